The concurrent revocation test for the access registry only notices a session that should be refused and is not. Its own comment says the log off must leave the other clinician sessions alone, yet nothing fails if they are refused, if a refusal gives the wrong reason, or if a session is refused before anything was revoked. The test also passes if a thread happens to judge nothing after the revocations. Please make it hold every judgement to the right outcome and make sure each thread really judges the sessions both before and after the revocations.

The test has eight threads judge the same 40 texts while the main thread logs off one clinician session and changes the labadmin password. Each thread works out whether its text is the logged-off one or a labadmin one. It then bumps wrong in two cases: when the status is not Valid, or when a text that must be refused still comes back with Revocation::None. That covers a revocation that fails to take hold, but it covers only that direction.

The comment above loggedOff says that the other clinician texts are separate sessions which the log off must leave alone. Nothing in the condition backs this up. Take index 2, a clinician text nobody ends. If the registry ended every grant of the user on a log off, its judgement would come back Valid with LoggedOff. Under the present condition the text is neither loggedOff nor labadmin, so wrong stays at 0 and the test passes. A false refusal locks a working user out, so it deserves the same scrutiny as a missed one.

The reason is unchecked as well. Index 1 is a labadmin text, and after the password change it must be refused with PasswordChanged. If it came back with LoggedOff, the present condition would be satisfied, because it only asks that the revocation is not None. AccessJudgement carries the reason as a separate value, so I want the test to pin it. I do that with one small function, endedBy, which maps an index to the revocation expected in the end: LoggedOff for 0, PasswordChanged for odd indexes, None for the rest. The thread loop and a final check both use it, so the expectation is written down once.

The timing needs care, because a judgement that overlaps the revocations may fairly go either way. The present code handles one side by reading revoked before judging, and that stays. For the other side I need to know that a judgement finished before any revocation began. So a second flag, revoking, is set just before the log off, and each thread reads it after judging. If it is still false at that point, the judgement cannot have seen a revocation, and any refusal is wrong. Reading it before judging would not work: the log off could happen between the read and the judgement, and a correct refusal would be counted as an error.

Between those two points a text may be accepted or refused, but if it is refused, the reason must still be its own. With that rule index 2 is wrong whenever it is refused, because its expected value is None and no refusal can match it. Index 1 may be None or PasswordChanged during the race, must be PasswordChanged afterwards, and is wrong with LoggedOff at any time.

The other weakness is that coverage rests on two sleeps of 50 milliseconds. On a loaded machine a thread could start late, or see stop before it has judged anything with revoked set, and wrong would be 0 simply because nothing was examined. I could lengthen the sleeps, but that only makes the gap less likely. Instead, the main thread waits until every thread has gone through all the texts once before it revokes anything. Each thread also keeps going past stop until it has made texts.size() judgements with revoked set. Since the index advances by one each time and revoked never goes back to false, those judgements cover each text. I keep both sleeps, because they give the threads time for many more rounds, and dropping them would leave fewer chances to catch a race.

Neither wait can hang as long as judging itself returns. The first round needs nothing from the main thread, and the last round needs only revoked, which is set before stop.

I also split the single counter into three: one for a status other than Valid, one for a refusal that is early or has the wrong reason, and one for an ended session that is let through. Together the first and the last keep exactly what wrong counts today. A failure then says which way the registry erred. After the join, the main thread judges each text once more and compares it with endedBy, so a lasting error also names the text by its index.

The check on rememberedChecks stays as it is. The extra judgements use the same 40 texts, so the bound of one remembered check per text still applies. The comment at the top needs to state the wider promise: refusals name what ended the session, and sessions that nobody ended stay good.

@@ -1,5 +1,6 @@
 // Many threads judging access data at once while it is logged off and a password changes: every
-// judgement after the revocation has taken effect refuses, whatever each thread remembered.
+// judgement after the revocation has taken effect refuses and names what ended the session,
+// whatever each thread remembered, and no judgement refuses a session that nobody ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,29 +36,52 @@
   // Index 0 is even, so this is a clinician text; the other clinician texts are separate sessions
   // that the log off must leave alone.
   const std::string& loggedOff = texts[0];  // clinician
-  std::atomic<bool> revoked{false}, stop{false};
-  std::atomic<int> wrong{0};
+  // What ends the session of texts[index] below; None for the sessions that nobody ends.
+  const auto endedBy = [](std::size_t index) {
+    if (index == 0)
+      return Revocation::LoggedOff;
+    return index % 2 == 1 ? Revocation::PasswordChanged : Revocation::None;
+  };
+  std::atomic<bool> revoking{false}, revoked{false}, stop{false};
+  std::atomic<std::size_t> warmedUp{0};  // threads that have judged every text once
+  std::atomic<int> notValid{0}, refusedWrongly{0}, letThrough{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (std::size_t n = 0; !stop.load(); ++n) {
-        const std::string& text = texts[(n + t) % texts.size()];
+      // However late it is scheduled, a thread judges every text once after the revocations.
+      std::size_t judgedAfter = 0;
+      for (std::size_t n = 0; !stop.load() || judgedAfter < texts.size(); ++n) {
+        const std::size_t index = (n + t) % texts.size();
+        const std::string& text = texts[index];
         // Read before judging: only judgements that start after revoked is set, and so after both
         // revocations have returned, must refuse; judgements racing the revocation are not held to
         // it.
         const bool mustRefuse = revoked.load();
         const AccessJudgement judgement = registry.judge(text, server.settings().key, now);
-        const bool isLabadmin = ((n + t) % texts.size()) % 2 == 1;
-        // A revocation leaves the status Valid, so any other status is wrong, as is a missing
-        // revocation on the logged-off text or on any labadmin text.
-        if (judgement.status != access_data::Status::Valid ||
-            (mustRefuse && (&text == &loggedOff || isLabadmin) &&
-             judgement.revocation == Revocation::None))
-          ++wrong;
+        // Read after judging: while revoking is still unset here, the judgement ended before the
+        // first revocation began and has nothing to refuse for.
+        const bool mayRefuse = revoking.load();
+        const bool refused = judgement.revocation != Revocation::None;
+        // A revocation leaves the status Valid, so any other status is wrong. A refusal must
+        // name what ended this very session, also while it races the revocation.
+        if (judgement.status != access_data::Status::Valid)
+          ++notValid;
+        else if (refused && (!mayRefuse || judgement.revocation != endedBy(index)))
+          ++refusedWrongly;
+        else if (!refused && mustRefuse && endedBy(index) != Revocation::None)
+          ++letThrough;
+        if (mustRefuse)
+          ++judgedAfter;
+        if (n + 1 == texts.size())
+          ++warmedUp;
       }
     });
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nothing is revoked before every thread has judged, and accepted, every text.
+  while (warmedUp.load() < threads.size())
+    std::this_thread::yield();
+  revoking = true;
   registry.logOff(*registry.judge(loggedOff, server.settings().key, now).access, now);
   registry.passwordChanged("labadmin", AccessRegistry::AccessFromAfterChange(now));
   revoked = true;
@@ -65,7 +89,14 @@
   stop = true;
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(notValid.load(), 0);
+  EXPECT_EQ(refusedWrongly.load(), 0);
+  EXPECT_EQ(letThrough.load(), 0);
+  // Once more from this thread alone, so that a lasting error names its text.
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    EXPECT_EQ(registry.judge(texts[index], server.settings().key, now).revocation, endedBy(index))
+        << "text " << index;
+  }
   // Eight threads judging the same 40 texts may leave at most one remembered check per text.
   EXPECT_LE(registry.rememberedChecks(), texts.size());
 }
